Three tests in StartTest repeat the same two steps to discard data.tc before each case, and only one of them explains why both are needed. State the steps and their reason once for all three, so they cannot drift apart. Test behaviour stays the same.

Three looping tests in StartTest begin each case by removing data.tc from the scratch folder and then calling common::CloseLocalDatabase(), so that MakeDatabase can write a new file. The two statements are identical in all three. The reason for them stands only in the balance and gift test: MakeDatabase uses plain CREATE TABLE, which fails on a file that already has the tables, and the process-wide connection has to be closed so that the next start opens the new file. A reader of the engine pane test or the reply code test sees two bare calls and could take the second for redundant.

I want the pair to be one named step on StartTest, with the explanation beside it. StartTest has an empty body today and derives from the fixture that owns folder_, so a protected member function can reach everything it needs. Moving the removal into MakeDatabase would also remove the repetition, but that helper belongs to the shared fixture, and other tests probably use it too. Folding the MakeDatabase call into the new step is also possible, but the three calls pass different arguments, and the comment about the stored balance of 0 belongs next to MakeDatabase(0). I therefore leave those calls where they are.

The order stays as it is: the file is removed first, then the connection is closed. On the first case there may be no file yet. std::filesystem::remove then returns false without throwing, and the shared step ignores that result just as the present statements do.

For reply code "200", the present loop body removes data.tc, closes the connection and calls MakeDatabase(5). With the shared step, the same three actions happen in the same order, and the same holds for code "301". No new test is needed, because the three loops already exercise the step: if it left the old file in place, the CREATE TABLE in MakeDatabase would fail from the second case on.

@@ -23,7 +23,16 @@
 using test_support::LevelReply;
 namespace account_paths = test_support::account_paths;
 
-class StartTest : public app_test::CloudClientTest {};
+class StartTest : public app_test::CloudClientTest {
+ protected:
+  // For tests that write data.tc once per case. MakeDatabase uses plain CREATE TABLE, which fails
+  // on a file that already has the tables, so the old file must go. Closing the process-wide
+  // connection makes the next start open the new file.
+  void RemoveDatabase() {
+    std::filesystem::remove(folder_.Path() / "data.tc");
+    common::CloseLocalDatabase();
+  }
+};
 
 // The gift replaces the balance only above 0.01: a level with exactly 0.01 unused still shows
 // 12.000元, while 2.5 shows as 2500 characters and also switches pane 5 to the traffic engine.
@@ -43,11 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // MakeDatabase uses plain CREATE TABLE, which fails on a file that already has the tables, so
-    // the old file must go. Closing the process-wide connection makes the next start open the new
-    // file.
-    std::filesystem::remove(folder_.Path() / "data.tc");
-    common::CloseLocalDatabase();
+    RemoveDatabase();
     // The stored balance is 0, so the 0.500 or 12.000 in pane 4 can only come from the server's
     // reply.
     MakeDatabase(0);
@@ -91,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(platform::WideToUtf8(c.pane5)));
-    std::filesystem::remove(folder_.Path() / "data.tc");
-    common::CloseLocalDatabase();
+    RemoveDatabase();
     MakeDatabase(5, {L"Google", L"DeepL"}, c.selected);
     UseServer();
     Answer(Balance(5));
@@ -179,8 +183,7 @@
   for (const Case& c : {Case{"200", true}, Case{"300", true}, Case{"400", true},
                         Case{"301", false}}) {
     SCOPED_TRACE(c.co);
-    std::filesystem::remove(folder_.Path() / "data.tc");
-    common::CloseLocalDatabase();
+    RemoveDatabase();
     MakeDatabase(5);
     UseServer();
     AuthReply reply = Balance(5, "通知");
